Reading an opaque PNG row by row costs as much as reading a transparent one. Every picture is widened to four bytes a pixel, held in an intermediate row, and then blended channel by channel with a background that cannot show through. Pictures without transparency should skip that work and need no intermediate row, and the blending that remains should stop recomputing the background's contribution for each pixel. The colours, the transparency report, the background taking effect from the next call, and the error texts must stay as they are. After a failed read, the contents of the failing row may be unspecified.

The transforms in `open` bring every picture the reader accepts to 8-bit RGBA. A picture with no alpha channel and no tRNS gets a 0xFF filler through `png_set_add_alpha`, and the row size check then insists on `width * 4` bytes. `readRows` decodes into `s.row` and converts those four bytes to the three the caller wants. For an opaque picture the fourth byte is invented at one end and consumed at the other.

The conversion is not cheap for what it achieves. For each channel of each pixel it computes `(in[c] * alpha + 127) / 255` and `(background[c] * (255 - alpha) + 127) / 255`, then adds them. With alpha at 255, the first term is `in[c]` itself and the second is 127 / 255, which is 0. Take a sample of 200 over a white background: the present lines compute 51127 / 255, which is 200, plus 0. The answer was already in the row that libpng delivered.

So the main step is to decide once, in `open`, whether the picture can have transparency at all, and to record that in `State` as `hasAlpha`. It is true when the colour type carries `PNG_COLOR_MASK_ALPHA` or when a tRNS chunk is present. This is the exact opposite of the condition that guards the filler today, so every picture that gets a filler now becomes a three-byte picture, and no other picture changes its layout.

Without the filler, the other transforms already end in RGB for those pictures. The palette expansion gives three channels when there is no tRNS, and grey goes through `png_set_gray_to_rgb`. An RGB row is `width * 3` bytes, which is also what a caller of `readRows` provides for each row. libpng can therefore write straight into the caller's buffer at `rows + stride * done`, and the same 200 arrives there with no arithmetic and no copy of mine.

The row size check has to follow the layout. It currently returns a null reader whenever `png_get_rowbytes` differs from four bytes a pixel, and left alone it would send every opaque picture to whole decoding. I compare against three or four bytes a pixel according to `hasAlpha`. This check matters more than before, because for an opaque picture it is what guarantees that `png_read_row` writes no more than `width * 3` bytes into memory the caller owns. Any unexpected layout still falls back to a null reader.

The intermediate row is then needed only when `hasAlpha` is set, so I size it only in that case. For an opaque picture 10000 pixels wide, the present code holds a 40000-byte row besides the caller's own, and the new code holds none. That is a small saving in memory. The larger gain should be the avoided pass over each row, although I have no measurement and would not claim a figure.

Pictures with alpha still need blending, but half of that arithmetic repeats itself. The background term depends only on the colour and the pixel's alpha, so there are 256 possible results for each of three channels. I keep them in a `Backdrop` table and look them up. The foreground term depends on both the sample and the alpha, so it stays a multiplication and a division, with the rounding that the existing comment ties to `premultiply()`.

A partly transparent pixel shows that the sums agree. A sample of 200 with alpha 128 over white gives 25727 / 255, which is 100, plus 32512 / 255, which is 127, so the present lines store 227. In the new code `share[128]` holds 127 for each channel of white, `scaledBy(200, 128)` returns 100, and the stored byte is again 227. With alpha 0 the foreground term is 0 and `share[0]` is the background channel itself. The sum cannot pass 255, because the first term is at most alpha and the second at most 255 minus alpha.

The table must not go stale when the background changes. `setBackground` only assigns `m_background`, so I compare that value with the colour the table was built for at the start of each `readRows` call and rebuild the table on a difference. The present code takes the colour afresh for every row, but nothing inside the loop changes it, so once per call gives the same result for a reader used from one thread. The table starts zeroed for black, which is correct because black contributes 127 / 255, or 0, at every alpha.

I considered letting libpng do the blending with `png_set_background`. That would fix the colour before `png_read_update_info`, whereas callers may change it between calls. It would also hide the alpha values that `m_sawTransparency` depends on, and its rounding would probably differ from `premultiply()`. Another option was to keep the RGBA layout and only add a shortcut for alpha 255 in the loop. I do use that shortcut for opaque pixels inside transparent pictures, but by itself it would leave the filler and the second pass in place for pictures that need neither.

The transparency report keeps its meaning. `m_sawTransparency` is set today when a pixel's alpha is not 255, and a filled-in alpha is always 255, so an opaque picture never sets it. In the new code that picture skips the blending helper and the flag stays false. For the others, `layRow` returns whether it met a pixel below 255, and the result is or-ed into the flag as before. A picture with tRNS whose pixels all turn out opaque still reports no transparency.

One difference is visible to a caller after a failure. At present a row that fails in `png_read_row` leaves the caller's bytes for that row alone, because the data goes to `s.row` first. When decoding in place, libpng may have written part of that row before it jumps back. The call still returns the "damaged PNG" error with libpng's message, and the failing row is still not counted in `rowsRead`. A caller that uses the buffer after an error would be affected, which still has to be checked, but the error result already gives no row count to rely on.

I leave the protected call at one per row. `png_read_rows` could take a batch under a single `setjmp`, but it would need an array of row pointers, and after an error `rowsRead` would no longer tell which rows had succeeded. The loop's limits therefore stay as they are: it stops at `count` or at the last row, and a call after the end returns 0.

Tests should compare the streamed bytes with known pixels for opaque RGB, 1-bit grey and palette pictures, with a non-black background set to show that it has no influence. A stride larger than `width * 3` should leave the padding bytes untouched, which now depends on libpng's write length. For pictures with alpha, the useful cases are alpha 0, 128 and 255 over white, including the 227 above, and a background that changes between two calls and then changes back. A truncated opaque file should still give the same kind of error.

@@ -1,5 +1,6 @@
 /*
- * Streams a PNG file through libpng's row interface, turning each row into 8-bit RGB laid over a
+ * Streams a PNG file through libpng's row interface as 8-bit RGB. A picture without transparency
+ * is decoded straight into the caller's rows; any other is decoded as RGBA and laid over a
  * background colour. libpng reports fatal errors through onPngError, which stores the message in
  * the Bridge and longjmps back into guarded. Each libpng call that can fail runs inside guarded,
  * and a false result becomes an error carrying that message. open must succeed before readRows,
@@ -9,6 +10,7 @@
 #include <platform/graphics/ImageCodecs.h>
 #include <platform/graphics/PngStreams.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -47,6 +49,54 @@
     return true;
 }
 
+// value × alpha / 255, rounded as premultiply() rounds.
+std::uint8_t scaledBy(unsigned value, unsigned alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// What the background adds to a pixel depends only on the colour and the pixel's alpha, so it is
+// worked out once for each alpha and looked up from then on.
+struct Backdrop {
+    std::uint32_t colour { 0 };
+    // Indexed by the alpha of the pixel above, then by channel. Black adds nothing, so the zeroed
+    // table is the right one for the initial colour.
+    std::array<std::array<std::uint8_t, 3>, 256> share {};
+
+    void setColour(std::uint32_t rgb)
+    {
+        if (rgb == colour)
+            return;
+        colour = rgb;
+        const unsigned channels[3] = { (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF };
+        for (unsigned alpha = 0; alpha < 256; ++alpha) {
+            for (std::size_t c = 0; c < 3; ++c)
+                share[alpha][c] = scaledBy(channels[c], 255 - alpha);
+        }
+    }
+};
+
+// Lays a row of RGBA pixels over the backdrop as RGB, and tells whether any of them was not wholly
+// opaque.
+bool layRow(const std::uint8_t* in, std::uint8_t* out, int width, const Backdrop& backdrop)
+{
+    bool transparent = false;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned alpha = in[3];
+        // Nothing shows through, and scaling by 255 would give the same samples back.
+        if (alpha == 255) {
+            std::memcpy(out, in, 3);
+            continue;
+        }
+        transparent = true;
+        // The two parts are at most alpha and 255 - alpha, so their sum fits a byte.
+        const auto& share = backdrop.share[alpha];
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>(scaledBy(in[c], alpha) + share[c]);
+    }
+    return transparent;
+}
+
 }
 
 struct PngReader::State {
@@ -54,7 +104,11 @@
     std::FILE* file { nullptr };
     png_structp png { nullptr };
     png_infop info { nullptr };
-    std::vector<std::uint8_t> row; // RGBA
+    // Whether the picture has an alpha channel or a tRNS chunk. Its rows are then decoded as RGBA
+    // into row and laid over backdrop; otherwise both stay unused.
+    bool hasAlpha { false };
+    std::vector<std::uint8_t> row; // RGBA, empty without hasAlpha
+    Backdrop backdrop;
     int rowsRead { 0 };
 
     // Runs on every early return from open as the unique_ptr drops it, so a half-built state is
@@ -124,9 +178,10 @@
         return std::unique_ptr<PngReader>();
 
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // These transforms bring each remaining type to 8-bit RGBA. For example, 4-bit grey with tRNS
-    // is widened to 8 bits, gets alpha from tRNS and is copied into RGB. A type with no alpha and
-    // no tRNS gets an opaque 0xFF filler after RGB.
+    state->hasAlpha = transparency || (type & PNG_COLOR_MASK_ALPHA) != 0;
+    // These transforms bring each remaining type to 8-bit RGBA, or to 8-bit RGB when it has no
+    // alpha and no tRNS. For example, 4-bit grey with tRNS is widened to 8 bits, gets alpha from
+    // tRNS and is copied into RGB; without tRNS it ends as the three bytes the caller wants.
     if (!guarded(png, [&] {
             if (type == PNG_COLOR_TYPE_PALETTE)
                 png_set_palette_to_rgb(png);
@@ -136,16 +191,17 @@
                 png_set_tRNS_to_alpha(png);
             if ((type & PNG_COLOR_MASK_COLOR) == 0)
                 png_set_gray_to_rgb(png);
-            if ((type & PNG_COLOR_MASK_ALPHA) == 0 && !transparency)
-                png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
             png_read_update_info(png, info);
         }))
         return fail(name, "not a readable PNG (" + state->bridge.message + ")");
-    // Any layout that the transforms did not turn into four bytes a pixel also falls back to whole
-    // decoding.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
+    // Any layout that the transforms did not turn into the expected bytes a pixel also falls back
+    // to whole decoding. Rows without alpha are written into the caller's memory, so their size
+    // must be exactly the width × 3 bytes that readRows asks for.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (state->hasAlpha ? 4 : 3);
+    if (png_get_rowbytes(png, info) != rowBytes)
         return std::unique_ptr<PngReader>();
-    state->row.resize(static_cast<std::size_t>(width) * 4);
+    if (state->hasAlpha)
+        state->row.resize(rowBytes);
 
     std::unique_ptr<PngReader> reader(new PngReader(std::move(state), name));
     reader->m_width = static_cast<int>(width);
@@ -156,24 +212,21 @@
 Result<int> PngReader::readRows(std::uint8_t* rows, std::size_t stride, int count)
 {
     State& s = *m_state;
+    // Taken afresh for each call, so a setBackground between calls applies to the rows that
+    // follow.
+    if (s.hasAlpha)
+        s.backdrop.setColour(m_background);
     int done = 0;
     // Stops at the picture's last row, so the count returned may be below count, and it is zero
-    // after the end. A row that fails is not counted.
+    // after the end. A row that fails is not counted, but without alpha it may be left partly
+    // written, as it is decoded in place.
     for (; done < count && s.rowsRead < m_height; ++done, ++s.rowsRead) {
-        if (!guarded(s.png, [&] { png_read_row(s.png, s.row.data(), nullptr); }))
+        std::uint8_t* const out = rows + stride * static_cast<std::size_t>(done);
+        std::uint8_t* const decoded = s.hasAlpha ? s.row.data() : out;
+        if (!guarded(s.png, [&] { png_read_row(s.png, decoded, nullptr); }))
             return fail(m_name, "damaged PNG (" + s.bridge.message + ")");
-        const std::uint8_t* in = s.row.data();
-        std::uint8_t* out = rows + stride * static_cast<std::size_t>(done);
-        // Taken afresh for each row, so a setBackground between calls applies to the rows that
-        // follow.
-        const unsigned background[3] = { (m_background >> 16) & 0xFF, (m_background >> 8) & 0xFF, m_background & 0xFF };
-        for (int x = 0; x < m_width; ++x, in += 4, out += 3) {
-            // Rounded as premultiply() rounds.
-            const unsigned alpha = in[3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>((in[c] * alpha + 127) / 255 + (background[c] * (255 - alpha) + 127) / 255);
-            m_sawTransparency |= alpha != 255;
-        }
+        if (s.hasAlpha)
+            m_sawTransparency |= layRow(decoded, out, m_width, s.backdrop);
     }
     return done;
 }
